The PC link benchmarks can print a time for work they did not do. The download is only compared with the length of the stream prepared beforehand, so if that stream lacks a track or its waypoints, every benchmark still reports a normal, faster result. The store baseline also accepts track files that are cut short by a few hundred bytes in total. When the stream is shorter than the tracks and waypoints set up for it, or a track file is missing or short, the benchmark should end with an error at once, because its times are used as targets.

The three benchmarks share one prepared stream, and each of them trusts it. BM_PcLinkDownload takes expected from Stream().size() and later compares total with expected. That comparison shows that a later download is as long as the prepared one. It does not show that the prepared one was right. T_NAV_DATA_vFillBufferInit follows the set-up of the waypoints, so the prepared bytes probably come from the same generator that is being measured, and both sides of the comparison would then be wrong in the same way.

The extreme case makes this plain. If the generator hands out nothing, expected is 0, total is 0, no error is raised, and the counter bytes is published as 0 beside an excellent time. If one track could not be saved, the stream is 131,080 bytes short, which is NAV_CARD_TRACK_SIZE, and expected is short by the same amount. The download looks about two percent faster and nothing says why. The saving call T_NAV_NVRAM_vSaveTrack returns void, so the set-up gets no warning from it either.

The cure is a figure that does not come from the generator. The set-up knows what it made: MAX_TRACKS tracks, and one saved waypoint for each slot that was free. With the card sizes from t_nav_card.h this gives the least length that a correct stream can have. The number of waypoints cannot be assumed to be MAX_WAYPOINTS, because slots that are not free are passed over, so I count them as they are filled, in s_nWaypointsMade.

With 2,990 free slots, for example, the least length is 50 times 131,080 plus 2,990 times 36, which is 6,661,640 bytes. An empty stream passes today and would fail against that figure. A stream with one track missing also fails. Group slots travel as waypoint records of 36 bytes, and even 3,000 of them make only 108,000 bytes, so they cannot make up for a lost track.

I compare with "at least" and not with equality. The root group has slots of its own in the same table, and the generator probably sends them as well, so the true length lies somewhat above my figure. I do not want the benchmark to depend on how many group records there are. The price is that a few missing waypoints could be hidden by as many group records. That is a small error in a timing, whereas an equality based on a guess could reject a correct stream.

I also considered walking the stream record by record with T_NAV_DATA_vDecodeCardHeader and counting the kinds. That would be more exact, but it would make the benchmark a second reader of the format, with its own handling of the track size that does not fit in u16Size. The question here is only whether the amount of data is what the figures claim, and a length answers that.

The set-up itself needs one correction to go with this. It writes the slots of s_Waypoint[0] directly, but it leaves s_nMaxUsedWaypointIndex[0] alone, although that index is documented as one above the highest slot filled since start-up. If start-up has not already raised it to the end of the table, a walk bounded by it would probably stop before the new waypoints. After the loop no free slot is left, so MAX_WAYPOINTS is the right value whatever the index was before.

The check goes into one function that all three benchmarks call before their loops. The two baselines need it as much as the download does, since a copy of an empty stream takes no time, and a target measured against it would be meaningless. The order inside the function matters. Stream() builds its data on the first call, so its size has to be taken before s_nWaypointsMade is read. Otherwise the first benchmark to run would compute the least length with a count of 0.

The store baseline has a looser check of another sort. It adds up the bytes of the files and compares the sum with MAX_TRACKS * TRACK_RECORD_SIZE, which is 6,553,600. A stored track also has a file header of 8 bytes, so 50 sound files make 6,554,000 bytes. That leaves 400 bytes of slack. If one file is cut by 400 bytes to 130,680, the sum is exactly 6,553,600, the comparison is false, and the run passes. Judged by itself against 131,080 bytes, the same file is refused.

So I judge each file when it is read. A file that cannot be opened, a failed read and a short read all give the same answer, and the error text can name the first track concerned, which a sum cannot do. I keep the single read call for each file. A loop that reads until the end of the file would need an extra system call per track and would shift the very time that the download is measured against. The sound case therefore does the same file operations as before.

The last point is what happens after an error. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run on data known to be bad. Both checks inside a loop therefore need a break. The check before the loop can simply return, which the library allows once SkipWithError has been called. In that case the download's counters are not set, which is right, since there is nothing to count.

Benchmark names, repetitions, units and counters keep their meaning for a good run. To confirm the behaviour, I would remove one track file after the set-up and expect the store baseline to name that track, and then shorten a file by 400 bytes and expect the same. Leaving out one T_NAV_NVRAM_vSaveTrack call should make all three benchmarks fail with both lengths in the text. A normal run should finish without errors, which also checks that the least length is not set too high.

@@ -4,7 +4,9 @@
 // files read from the store as the download must. The counter "max_hold_ms" is the
 // longest fill call, an upper bound of the longest hold of the navigation
 // data lock (each call holds it for its block only), which must stay well
-// below the navigation tick's second.
+// below the navigation tick's second. A benchmark whose data is not what is
+// said here (a stream too short for the tracks and waypoints set up, a track
+// file missing or cut short) ends with an error and reports no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 #include "system/h_database.h"
 
 namespace {
+
+// The waypoints Stream() put into the free slots; the slots of the groups
+// are not counted. Set by the first call of Stream().
+int s_nWaypointsMade = 0;
 
 std::vector<U8>& Stream() {
   static std::vector<U8> stream = [] {
@@ -48,7 +54,11 @@
       w.u8Status = WPT_STATUS_SAVED;
       w.pt = POINT{i * 10, i * 7};
       std::snprintf(w.sName, sizeof w.sName, "W%04d", i);
+      s_nWaypointsMade++;
     }
+    // The slots were filled in place: no slot is free now, and the index one
+    // above the highest filled slot has to say so.
+    s_nMaxUsedWaypointIndex[0] = MAX_WAYPOINTS;
     std::vector<U8> out;
     U8 block[NAV_CARD_BLOCK_SIZE];
     T_NAV_DATA_vFillBufferInit();
@@ -58,7 +68,33 @@
   return stream;
 }
 
+// Whether the stream is long enough for every track and waypoint set up for
+// it, each with its header (the group slots come on top). The length is
+// worked out from what was set up, not from what the generator handed out.
+// When it is not, the benchmark is marked as failed and must return.
+bool StreamComplete(benchmark::State& state) {
+  const size_t got = Stream().size();  // first: this call counts the waypoints
+  const size_t least =
+      (size_t)MAX_TRACKS * NAV_CARD_TRACK_SIZE + (size_t)s_nWaypointsMade * NAV_CARD_WAYPOINT_SIZE;
+  if (got >= least) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "stream of %zu bytes, at least %zu expected", got, least);
+  state.SkipWithError(text);
+  return false;
+}
+
+// Reads a track file of the store into file with one call; false when it is
+// missing or shorter than its header and record.
+bool ReadTrackFile(const std::string& path, std::vector<U8>& file) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, file.data(), file.size());
+  close(fd);
+  return n >= (ssize_t)(NAV_FILE_HEADER_SIZE + TRACK_RECORD_SIZE);
+}
+
 void BM_PcLinkDownload(benchmark::State& state) {
+  if (!StreamComplete(state)) return;
   const size_t expected = Stream().size();
   double maxMs = 0;
   U8 block[NAV_CARD_BLOCK_SIZE];
@@ -74,7 +110,10 @@
       total += n;
       benchmark::DoNotOptimize(block);
     }
-    if (total != expected) state.SkipWithError("download of another length");
+    if (total != expected) {
+      state.SkipWithError("download of another length");
+      break;
+    }
   }
   state.counters["max_hold_ms"] = maxMs;
   state.counters["bytes"] = (double)expected;
@@ -83,6 +122,7 @@
 
 // The same bytes copied into 1,024-byte blocks.
 void BM_PcLinkDownloadBaseline(benchmark::State& state) {
+  if (!StreamComplete(state)) return;
   const std::vector<U8>& src = Stream();
   U8 block[NAV_CARD_BLOCK_SIZE];
   for (auto _ : state) {
@@ -99,21 +139,23 @@
 // (the tracks live there, not in memory), and the stream's bytes copied into
 // 1,024-byte blocks. The download's target is measured against this one.
 void BM_PcLinkDownloadFromStoreBaseline(benchmark::State& state) {
+  if (!StreamComplete(state)) return;
   const std::vector<U8>& src = Stream();
   const std::string folder = std::string(L_UTILS_cpGetPathnamePtr()) + "/tracks/";
   std::vector<U8> file(NAV_FILE_HEADER_SIZE + TRACK_RECORD_SIZE + 4096);
   U8 block[NAV_CARD_BLOCK_SIZE];
   for (auto _ : state) {
-    size_t read = 0;
-    for (int s = 0; s < MAX_TRACKS; s++) {
-      const int fd = open((folder + std::to_string(s)).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      const ssize_t n = ::read(fd, file.data(), file.size());
-      close(fd);
-      if (n > 0) read += (size_t)n;
+    int whole = 0;  // track files read whole so far
+    while (whole < MAX_TRACKS && ReadTrackFile(folder + std::to_string(whole), file)) {
       benchmark::DoNotOptimize(file.data());
+      whole++;
     }
-    if (read < (size_t)MAX_TRACKS * TRACK_RECORD_SIZE) state.SkipWithError("track files missing");
+    if (whole < MAX_TRACKS) {
+      char text[64];
+      std::snprintf(text, sizeof text, "track file %d missing or cut short", whole);
+      state.SkipWithError(text);
+      break;
+    }
     for (size_t at = 0; at < src.size(); at += NAV_CARD_BLOCK_SIZE) {
       const size_t n = src.size() - at < NAV_CARD_BLOCK_SIZE ? src.size() - at : NAV_CARD_BLOCK_SIZE;
       std::memcpy(block, src.data() + at, n);
